The report template test only ever sends a template to the preview. Shops also print these documents, and stored documents are prepared without being shown, so a fault on either of those routes goes unnoticed here. Please have every template in the test checked for its one page and its expected phrases when it is previewed, printed, and prepared unshown on a machine without a printer. The document name should be checked on each route too. Also cover the receipt being stopped, for preview and for print, when there is no default printer. If the PDF yields no text at all, the failure should say so plainly.

The present rendersEveryTemplate does three jobs in one body. It builds the objects and fills a ReportRun for the template named in the data row. It then calls RunReport and takes the first entry of env.printing().previewed. Finally it exports that page to PDF and searches the text for the expected phrases.

Because the body never touches run.output, every row goes to the preview. ReportRun defaults to ReportOutput::Preview, so the print half of RunReport is not exercised by this test at all. PrepareReport, which stored documents use, is not called here either. The test also never sets run.documentName, so nothing checks that a title arrives on the page.

The cause is structural rather than a wrong check. The knowledge of what each template needs sits in the same function as the preview check, so a second route would need its own copy of the whole chain of branches. I want the filling of the run and the checking of the page to be separate helpers, so that each route becomes a short test of its own.

The first helper is fillRun. It takes the template name, the fixture, the report and the run, and it keeps the existing branches as they are. The second is checkPages, which takes a prepared report and keeps the existing page count and phrase checks. Both are static functions under a private label instead of private slots, because Qt Test should only see the real test functions as slots.

I consider a simpler alternative: adding the output as another data column and leaving the body whole. That would cover preview and print, but PrepareReport returns its result instead of handing it to the printing double, so the body would need a branch for where the report comes from. Separate test functions also give a failure a name that says which route broke. The data is still written once, since printsEveryTemplate_data and preparesEveryTemplate_data simply call rendersEveryTemplate_data.

Splitting the function creates one real hazard, in the two grid reports. Today week and hours are locals, and the setGrid lambdas capture them by reference, which is safe because RunReport is called in the same body. Once the run is filled in a helper, those locals would be gone before RunReport asks for the first cell, and the references would dangle.

The lambdas therefore have to own their grids, and an init-capture such as week = weekGrid() does that. The lookup itself does not change. For column 1 and row 8 the present lambda returns week[8][1] from the local list, and the new one returns week[8][1] from its own copy. setGrid takes a std::function, which needs a copyable callable, and a lambda holding a QList of QStringList is copyable.

The second hazard is how QVERIFY works. When it fails, it returns from the function it stands in, so a failure inside fillRun would only leave fillRun, and the test would carry on with a half-filled run. Each test that calls fillRun therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. checkPages is the last call in the tests that use it, so it needs no such guard.

For the receipt row, name is rSale.frf. Under the present lines the run has no document name, previewed holds one report, and nothing looks at printed. Under the new lines the name becomes "Check of rSale.frf". The preview test expects one entry in previewed and none in printed, while the print test sets ReportOutput::Print and expects exactly the reverse. Both compare prepared.title() with run.documentName before reading the PDF.

The unshown route deserves a stricter set-up than the other two. PrepareReport is meant to ask for no printer, so the test clears the printer name of the printing double first. It then expects no preview, no print and no dialog, and it checks the returned report like any other. If someone later moved the printer check into the shared first half, this test would notice it for every template.

The missing printer is the one case where RunReport returns false, so it gets its own test with a preview row and a print row. With the printer name empty, I expect a false result, exactly one dialog, nothing previewed or printed, and report.prepared() still null. The null check matters because it shows that the run stops before any layout work. The receipt alone is enough here, since the stop comes before the template plays any part.

I compare only the number of dialogs in that case, not their text or type. The wording of the box belongs to CheckDefaultPrinter and probably has its own test, and pinning it here would tie template tests to a message they do not own. One box still pins what matters to the user: they are told once, not twice and not silently.

The PDF check also needs to be more honest now that several routes share it. If pdftotext is missing, the text is empty, and the present failure reads like the first phrase followed by "not in:" and nothing more. That looks like a broken template. checkPages therefore rejects an empty text first with "pdftotext gave no text". A text that is merely cut short still fails on a phrase and shows what was read, so I reword the comment in pdfText to separate the two cases.

None of the existing expectations is loosened. The single page requirement, the PDF export, the simplified text and the phrase loop stay, and they now run for three routes instead of one. The cost is extra running time, because each template is laid out and passed to pdftotext three times, which I accept for a test over a small set of templates. The header comment has to change too, since it speaks only of the single previewed page.

@@ -1,9 +1,12 @@
 /*
  * Renders every shipped template through ReportTemplatePath with the fixture's shop data. Each one
- * gets the datasets, variables or grid it needs, chosen by template name. The single previewed
- * page is exported to PDF and its text is read back with pdftotext. Each expected phrase must then
- * appear in that text once its whitespace is collapsed. Templates without a case of their own run
- * the SQL stored in their dictionary, with the date filled in.
+ * gets the datasets, variables or grid it needs, chosen by template name. Templates without a case
+ * of their own run the SQL stored in their dictionary, with the date filled in.
+ *
+ * Each template takes three routes: previewed, printed, and prepared without being shown. On each
+ * route its single page is exported to PDF and the text is read back with pdftotext. Each expected
+ * phrase must then appear in that text once its whitespace is collapsed. A last test covers the
+ * run that stops because there is no default printer.
  */
 #include "report/ReportRunning.h"
 
@@ -36,8 +39,9 @@
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // If pdftotext is missing or does not finish in 30 seconds, the text is empty or cut short,
-    // and the phrase checks fail with the whole text in their message.
+    // If pdftotext is missing, the text is empty and checkPages says so. If it does not finish in
+    // 30 seconds, the text may be cut short, and a phrase check fails with the whole text in its
+    // message.
     process.waitForFinished(30000);
     // Ligatures (ff, fi) come back as single characters.
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
@@ -143,25 +147,23 @@
                                                     QStringLiteral("Sales: 1 65.24 6.52 2.00 4.63 61.35")};
     }
 
-    void rendersEveryTemplate()
-    {
-        QFETCH(QString, name);
-        QFETCH(QStringList, expected);
-        TestEnvironment env;
-        ReportFixture fixture;
-        fixture.fillShop();
-        Report report;
-        ReportRun run;
+    // The other routes take the same templates and look for the same phrases.
+    void printsEveryTemplate_data() { rendersEveryTemplate_data(); }
+    void preparesEveryTemplate_data() { rendersEveryTemplate_data(); }
+
+private:
+    // Fills in the run of one template: its file, a document name, and the datasets, variables or
+    // grid it needs. A check that fails in here returns to the test only, so every caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void fillRun(const QString &name, const ReportFixture &fixture, Report &report, ReportRun &run)
+    {
         run.report = &report;
         run.templatePath = ReportTemplatePath(name);
+        run.documentName = QStringLiteral("Check of ") + name;
         // Every template gets the store's name and location; the receipt shows part of the
         // location, "12 Harbour Road".
         run.variables = {{QStringLiteral("StoreName"), QStringLiteral("Corner Coffee")},
                          {QStringLiteral("StoreLocation"), QStringLiteral("12 Harbour Road, Kestrelvane")}};
-        // Both grids are built before the branches because the setGrid lambdas capture them by
-        // reference, and they must stay alive until RunReport returns.
-        const QList<QStringList> week = weekGrid();
-        const QList<QStringList> hours = hoursGrid();
 
         // The receipt and the work order share the items query and the Invoice=? filter; they
         // differ in the first dataset's query and in the invoice number.
@@ -200,11 +202,11 @@
             run.variables.append({QStringLiteral("varWeeklyItemRatio"), QStringLiteral("4.5")});
             run.variables.append({QStringLiteral("varRefundsThisWeek"), QStringLiteral("5")});
             // Four columns and nine rows, matching weekGrid; row and column index straight into
-            // its lists.
-            run.setGrid(4, 9, [&week](int column, int row) { return week[row][column]; });
+            // its lists. The run is used after this function returns, so the lambda owns its grid.
+            run.setGrid(4, 9, [week = weekGrid()](int column, int row) { return week[row][column]; });
         } else if (name == u"rHoursWorked.frf") {
-            // Eight columns and three rows, matching hoursGrid.
-            run.setGrid(8, 3, [&hours](int column, int row) { return hours[row][column]; });
+            // Eight columns and three rows, matching hoursGrid; this lambda owns its grid too.
+            run.setGrid(8, 3, [hours = hoursGrid()](int column, int row) { return hours[row][column]; });
         } else {
             // The report browser: the template's own statement, with today's date.
             QVERIFY(report.loadFromFile(ReportTemplatePath(name)));
@@ -216,10 +218,12 @@
             // No filter is added; the statement alone selects the rows.
             run.datasets = {{QStringLiteral("frDBDataSet3"), fixture.rows(sql)}};
         }
-
-        QVERIFY(RunReport(run));
-        QCOMPARE(env.printing().previewed.size(), 1);
-        const PreparedReport &prepared = env.printing().previewed.first();
+    }
+
+    // Checks what came out of one route: the page count, and the phrases in the text of the PDF,
+    // which is written to the test's temporary folder. It is the last call of each test using it.
+    static void checkPages(const PreparedReport &prepared, const TestEnvironment &env, const QStringList &expected)
+    {
         // Every template must fit its data on exactly one page.
         QCOMPARE(prepared.pageCount(), 1);
         const QString pdf = env.root() + QStringLiteral("report.pdf");
@@ -227,10 +231,109 @@
         // simplified turns the layout's runs of spaces and line breaks into single spaces, so
         // phrases whose words pdftotext spreads across columns still match.
         const QString text = pdfText(pdf).simplified();
+        // Without any text the tool is the likely culprit, not the template.
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
         // A failing phrase reports the whole text it was searched in.
         for (const QString &part : expected)
             QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
     }
+
+private slots:
+    void rendersEveryTemplate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        TestEnvironment env;
+        ReportFixture fixture;
+        fixture.fillShop();
+        Report report;
+        ReportRun run;
+        fillRun(name, fixture, report, run);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(RunReport(run));
+        QCOMPARE(env.printing().previewed.size(), 1);
+        QVERIFY(env.printing().printed.isEmpty());
+        const PreparedReport &prepared = env.printing().previewed.first();
+        QCOMPARE(prepared.title(), run.documentName);
+        checkPages(prepared, env, expected);
+    }
+
+    // Sent to the printer, a template gives the same page, and no preview opens on the way.
+    void printsEveryTemplate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        TestEnvironment env;
+        ReportFixture fixture;
+        fixture.fillShop();
+        Report report;
+        ReportRun run;
+        fillRun(name, fixture, report, run);
+        if (QTest::currentTestFailed())
+            return;
+
+        run.output = ReportOutput::Print;
+        QVERIFY(RunReport(run));
+        QCOMPARE(env.printing().printed.size(), 1);
+        QVERIFY(env.printing().previewed.isEmpty());
+        const PreparedReport &prepared = env.printing().printed.first();
+        QCOMPARE(prepared.title(), run.documentName);
+        checkPages(prepared, env, expected);
+    }
+
+    // Preparing alone shows and prints nothing, and it works without a default printer.
+    void preparesEveryTemplate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        TestEnvironment env;
+        ReportFixture fixture;
+        fixture.fillShop();
+        Report report;
+        ReportRun run;
+        fillRun(name, fixture, report, run);
+        if (QTest::currentTestFailed())
+            return;
+
+        env.printing().printer.clear();
+        const PreparedReport prepared = PrepareReport(run);
+        QVERIFY(env.printing().previewed.isEmpty());
+        QVERIFY(env.printing().printed.isEmpty());
+        QVERIFY(env.dialogs().shown.isEmpty());
+        QCOMPARE(prepared.title(), run.documentName);
+        checkPages(prepared, env, expected);
+    }
+
+    void stopsWithoutPrinter_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("preview") << false;
+        QTest::newRow("print") << true;
+    }
+
+    // Without a default printer both outputs stop at one box, before anything is laid out.
+    void stopsWithoutPrinter()
+    {
+        QFETCH(bool, print);
+        TestEnvironment env;
+        ReportFixture fixture;
+        fixture.fillShop();
+        Report report;
+        ReportRun run;
+        fillRun(QStringLiteral("rSale.frf"), fixture, report, run);
+        if (QTest::currentTestFailed())
+            return;
+
+        run.output = print ? ReportOutput::Print : ReportOutput::Preview;
+        env.printing().printer.clear();
+        QVERIFY(!RunReport(run));
+        QCOMPARE(env.dialogs().shown.size(), 1);
+        QVERIFY(env.printing().previewed.isEmpty());
+        QVERIFY(env.printing().printed.isEmpty());
+        QVERIFY(!report.prepared());
+    }
 };
 
 QTEST_MAIN(TestReportTemplates)
